`CommandMoveCamera` cannot change one measure of a placed camera without disturbing its view. A new height or a new place along the wall leaves the target where it was, so the camera turns towards it, and a new heading levels the view and loses the pitch. Please let the command text carry `keep`. When its number is not 0, a change of height or place preserves the direction the camera looks in, and a change of heading preserves its pitch. Texts without `keep`, or with `keep=0`, must give exactly today's result. This lets a user adjust a framed view one measure at a time.

The command sets one measure of the selected camera per call: `type` says which one and `dis` gives the value. For types 0, 1 and 2, `PlaceCameraByWall` works out a new eye position and calls `camera.setPosition`, and it does nothing to the target. An engine camera looks from its position to its target, so changing the position alone also changes the direction of view. The user asks for a height and gets a new pitch as well, or asks for a place along the wall and gets a new heading as well.

Type 4 has the same fault in another form. It takes the horizontal distance `r` from eye to target, turns it to the wanted angle from the wall's normal, and builds the new target as the eye plus a vector whose Y is 0. Whatever height difference there was between target and eye is dropped, so a camera that looked slightly down becomes level as soon as its heading is set.

A concrete height case shows the first fault. Suppose the eye is at (0, 16, 0), the target is at (0, 16, 10), and the wall's lower corner `w0` has Y 0. The text `type=0&dis=2600` is converted to 26 scene units, so the eye goes to (0, 26, 0) while the target stays at (0, 16, 10). The view was level and now points 45 degrees down. With `keep=1` in the text the target goes to (0, 26, 10) and the view stays level.

For the heading, take the eye at (0, 16, 0), the target at (0, 11, 10) and a wall normal of (1, 0, 0). Here `r` is 10, and `type=4&dis=0` currently gives a target of (10, 16, 0), up to float rounding: the heading is right but the pitch is gone. With `keep=1` the target is (10, 11, 0). The camera still looks 5 units down over 10 units of horizontal distance, which is the pitch it had before.

I do not want to make this the only behaviour. Turning towards a fixed target is a legitimate way to frame an object, and a host that sends today's texts may count on it. The choice therefore has to come with the command, and its absence has to mean what the command does now. Adding further `type` numbers for the keeping variants would be worse: `RunMoveCamera` reads `dis` as millimetres when `type <= 2` and as degrees otherwise, so new numbers would complicate that test and duplicate cases that differ in one respect. A separate key is independent of `type` and of the units.

The host cannot easily make up for this itself by sending a second command. After a move it would have to know the old heading and pitch to set them again, and setting the heading levels the view. Keeping the view is simple at the moment of the move, because both the old position and the old target are still at hand there.

In the code I express the choice as a small enum with two values, so that the call in `RunMoveCamera` reads clearly where a bare bool would not. One helper places the eye and, when asked, moves the target with it; types 0, 1 and 2 share it. A second helper computes the target for a heading, and the only thing that varies in it is the Y component: 0 as today, or the present height difference. Both stay in the anonymous namespace, so no header is affected. The position passed to the first helper is computed as before, so `keep` has no influence on where the eye ends up.

The order of the arithmetic matters in the moving helper. I take the line of sight first, as target minus position, and set the new target to the new place plus that vector. `LooksStraightDown` requires the target's x and z to equal those of the position exactly. For a camera looking straight down, the x and z of the line of sight are exactly 0, so the sum gives exactly the new x and z. Adding the step to the old target instead could round differently and break that equality by one bit.

I read the key with `GetRecordValueExact`, not with `GetRecordValue`. The latter falls back to matching a prefix, so an unrelated key that merely begins with `keep` would switch the option on. A missing key gives an empty text, `ParseInt` turns that into 0, and the command takes today's path. That path still calls `setPosition` alone for a move and still uses a Y of 0 for a heading, so its results are unchanged.

The pitch, type 3, does not receive the new choice and I leave its computation alone, since the need here concerns moves and headings. When no wall is found the function still returns false before anything is set, with or without `keep`. The comments that describe the function and the command need to mention the option, because a host author will look there for the keys.

A test should run each of types 0, 1, 2 and 4 with no `keep` and with `keep=0`, and expect the same position and target from both. With `keep=1` it should check that target minus position is the same vector before and after a move, and that after a heading the height difference is preserved while the horizontal distance stays `r`, within float tolerance. A camera looking straight down and moved along the wall deserves its own case with exact comparison of x and z. A text with a longer key such as `keepall=1` should behave as if nothing had been given.

@@ -1,5 +1,6 @@
 // A placed camera moved against the wall in front of it: its height, its place along the wall,
-// its pitch or its heading.
+// its pitch or its heading. The rest of its view follows from its target, or is kept when the
+// command asks for that.
 #include "lib3d/commands/SessionCommandTables.h"
 #include "lib3d/mesh/HitTests.h"
 #include "lib3d/records/RecordText.h"
@@ -24,10 +25,39 @@
 using irr::core::vector3df;
 namespace text = platform::text;
 
+// What a new height, place or heading does to the rest of the camera's view.
+enum class ViewRest {
+    Retarget,  // a moved camera turns towards its unmoved target, a turned one looks level
+    Keep,      // a moved camera keeps its line of sight, a turned one its pitch
+};
+
+// The camera's eye at `place`; its target stays, or goes along with `Keep`.
+void MoveCameraTo(irr::scene::ICameraSceneNode& camera, const vector3df& place, ViewRest rest)
+{
+    // Added to the place, not the step to the target: a camera that looks straight down keeps
+    // exactly the x and z of its eye in its target.
+    const vector3df sight = camera.getTarget() - camera.getPosition();
+    camera.setPosition(place);
+    if (rest == ViewRest::Keep)
+        camera.setTarget(place + sight);
+}
+
+// The target at the heading (radians, from +x towards +z) as far from the eye in plan as
+// `target` is: at the eye's height, or with `Keep` as far above or below it as `target`.
+vector3df TargetAtHeading(const vector3df& eye, const vector3df& target, double heading, ViewRest rest)
+{
+    const double r = std::hypot(target.X - eye.X, target.Z - eye.Z);
+    const float rise = rest == ViewRest::Keep ? target.Y - eye.Y : 0.0f;
+    return eye + vector3df(static_cast<float>(r * std::cos(heading)), rise,
+                           static_cast<float>(r * std::sin(heading)));
+}
+
 // `PlaceCameraByWall`: the camera's height (type 0), place along the wall in front of it
 // (1 from its first end, 2 from its second), pitch (3) or heading (4) from `value` (scene
-// units, or degrees for 3 and 4). False, nothing changed, without a wall within 5 units.
-bool PlaceCameraByWall(SceneSession& c, irr::scene::ICameraSceneNode& camera, float value, int type)
+// units, or degrees for 3 and 4). `rest` says what a new height, place or heading does to the
+// rest of the view; a pitch is set alike under both. False, nothing changed, without a wall
+// within 5 units.
+bool PlaceCameraByWall(SceneSession& c, irr::scene::ICameraSceneNode& camera, float value, int type, ViewRest rest)
 {
     const vector3df eye = camera.getPosition();
     irr::scene::ISceneNode* wall = FindNearestNodeAlongRay(c.document, eye, 5.0f, NodeKindWall);
@@ -43,16 +73,16 @@
     constexpr double DegreesToRadians = ScenePi / 180.0;
     switch (type) {
     case 0:
-        camera.setPosition(vector3df(eye.X, w0.Y + value, eye.Z));
+        MoveCameraTo(camera, vector3df(eye.X, w0.Y + value, eye.Z), rest);
         break;
     case 1: {
         const vector3df place = w0 + along * value;
-        camera.setPosition(vector3df(place.X, eye.Y, place.Z));
+        MoveCameraTo(camera, vector3df(place.X, eye.Y, place.Z), rest);
         break;
     }
     case 2: {
         const vector3df place = w1 - along * value;
-        camera.setPosition(vector3df(place.X, eye.Y, place.Z));
+        MoveCameraTo(camera, vector3df(place.X, eye.Y, place.Z), rest);
         break;
     }
     case 3: {
@@ -64,9 +94,8 @@
     case 4: {
         vector3df normal = GetFacePlane(wall, 0).Normal;
         normal.normalize();
-        const double r = std::hypot(target.X - eye.X, target.Z - eye.Z);
-        const double a = value * DegreesToRadians + std::atan2(normal.Z, normal.X);
-        camera.setTarget(eye + vector3df(static_cast<float>(r * std::cos(a)), 0, static_cast<float>(r * std::sin(a))));
+        const double heading = value * DegreesToRadians + std::atan2(normal.Z, normal.X);
+        camera.setTarget(TargetAtHeading(eye, target, heading, rest));
         break;
     }
     default:
@@ -75,6 +104,8 @@
     return true;
 }
 
+// `type` (the measure, as PlaceCameraByWall numbers them), `dis` (its value: millimetres for
+// types 0 to 2, else degrees) and `keep` (not 0: the rest of the view is kept; 0 when missing).
 CommandEnd RunMoveCamera(SceneSession& c, std::string_view text)
 {
     if (!c.engine)
@@ -84,7 +115,10 @@
         const std::string dis = GetRecordValue("dis", text);
         const float value = type <= 2 ? static_cast<float>(protocol::MmToScene(text::ParseInt(dis)))
                                       : static_cast<float>(text::ParseDouble(dis));
-        static_cast<void>(PlaceCameraByWall(c, *camera, value, type));
+        // The exact key: a longer one that begins with "keep" is not this option.
+        const bool keep = text::ParseInt(GetRecordValueExact("keep", text)) != 0;
+        const ViewRest rest = keep ? ViewRest::Keep : ViewRest::Retarget;
+        static_cast<void>(PlaceCameraByWall(c, *camera, value, type, rest));
     }
     return CommandEnd::Frame;
 }
